When the log file stops accepting lines in the middle of a run, for example because the disk is full or the file cannot be reopened after a rotation, the log goes on without a word and the lines are gone. A short outage can cost the rest of the run, and the file looks complete. Report such a failure on stderr once per outage, and pick the file up again as soon as it can be written. The file should then state how many lines are missing, also when the log is closed. Healthy files keep their present contents.

The part of Log::Write that serves the file checks s.file.is_open(), rotates when the next line would pass s.maxBytes, streams the line, flushes, and adds line.size() + 1 to s.bytes. It never looks at the state of the stream afterwards. A std::ofstream that fails does not throw by default, so a failure here has no visible effect at all.

There are two ways for this to go wrong. The first is a failed write or flush, typically on a full disk. The stream then keeps its error bits, and every later insertion does nothing, even when space is available again. Meanwhile s.bytes still grows as if the lines had been stored. Only when that count passes s.maxBytes does Rotate close the stream, and the open after it clears the error. With the default limit of 2 MiB, that can mean a great many lost lines.

The second is the rotation itself. Rotate leaves the file closed, and the open with std::ios::trunc that follows is not checked. Take maxBytes of 100, s.bytes of 90 and a 10-character line. The line needs 11 bytes, so the file rotates. If the open fails, the insertion does nothing, s.bytes becomes 11, and the file stays closed. From the next line on, is_open() is false, so the whole block is skipped until somebody calls OpenFile again.

The second case also affects listening. Nothing in Write calls Refresh, so the stored answer stays true for a while, and then turns false at the next SetVerbose or capture change if nobody else is listening. For a file that should be retried, the answer has to stay true, because callers such as the bonus engine return early when Log::Enabled() is false and would never give the log a chance to retry.

I want one piece of state that covers both cases: a count of the lines the file has missed, called lost. Zero means that the file is healthy or that there is none. Any other value means that OpenFile succeeded and the file failed later. A separate flag would only repeat that, since an outage always starts with a line that was not stored. Refresh then treats lost > 0 like an open file. Write needs no Refresh of its own, because each line leaves the file either open or with a positive count.

The simplest retry would be to call clear() on the stream and keep writing. I prefer to close the file at the failure and open it again by path in append mode. What a file buffer does with unwritten characters after a failed flush depends on the library, so clearing could bring back pieces of old lines at odd places. Reopening also handles the failed rotation, where no open stream is left to clear. It costs one open per line during an outage, which is acceptable because Log.h says that the log is never on a hot path.

The storing of a line moves into a helper, Put, which keeps the rotation rule as it is and returns whether the stream is still good after the flush. It adds to s.bytes only on success. The line that reports the gap goes through Put as well, so it is subject to the same size limit as ordinary lines. Append sits above Put: it tries to resume if lines are missing, stores the new line, and otherwise reports and counts.

Resuming needs a true size, because a failed write may have stored part of a line, and a failed rotation sets s.bytes to 0 although the old file may still be in place. I therefore take the size from std::filesystem::file_size and fall back to 0 on an error. If the old file is still nearly full, Put rotates it again before writing. When the file is not empty, the gap line starts with a newline, so it never continues a torn line. The price is an occasional blank line, which I accept: cutting the file back to s.bytes would be risky where text mode stores a newline as two bytes.

Suppose three lines arrive while the disk is full, and a fourth after space is freed. Today none of the four reaches the file, assuming that no rotation falls in between. With the change, stderr gets one message at the first line and lost rises to 3. The fourth call reopens the file, writes "Lines lost while this file could not be written: 3" and then the fourth line, and lost returns to 0. If the file fails again later, that is a new outage with its own message.

CloseFile needs attention too, since an outage may still be going on when the log is closed. It makes one last attempt to resume, so that the gap is recorded even if no further line comes, and then sets lost to 0. OpenFile only resets the count: it starts a new file, and the gap belongs to the previous one. A file that cannot be opened in OpenFile keeps its present treatment, one message and no retries, because the count is 0 at that point and Log.h promises exactly that.

Stderr and the captures are independent of all this. The verbose mirror and the capture loop still run after the file part, so a LogCapture collects the line even during an outage, and the gap line goes only to the file. The failure message must go straight to std::cerr, because the mutex is held and is not recursive, so Log::Write cannot be used for it. It follows the wording OpenFile already uses for its own error.

A test can produce an outage on Linux by opening a symbolic link to /dev/full as the log. After one write, Log::Enabled() should be true and stderr should hold one message; a second write should add no other message. When the link is then removed, the next write should create a regular file that contains the gap line with the count 2, followed by the new line. A second test should call CloseFile after removing the link and expect the gap line alone. The existing rotation checks should pass unchanged, since a healthy file goes through the same comparison and the same two insertions.

@@ -3,6 +3,8 @@
  * All of them share a single LogState, and every change to who is listening ends in Refresh, which
  * keeps the lock-free answer of Enabled current. Silencing is per thread and is checked before any
  * of this. The mutex is not recursive, so code that holds it must not call Log::Write.
+ * A log file that fails in the middle of a run is closed and tried again at every later line; once
+ * it works, a line in it says how many are missing.
  */
 #include "platform/Log.h"
 
@@ -23,6 +25,9 @@
     std::filesystem::path path;
     std::uintmax_t maxBytes = Log::MAX_FILE_BYTES;
     std::uintmax_t bytes = 0;
+    // Lines the file has missed since it stopped taking them; 0 while it works or when there is none.
+    // Above 0 the file is closed between lines, but still wanted.
+    std::uintmax_t lost = 0;
     bool verbose = false;
     std::vector<LogCapture*> captures;
     // Whether a line would go anywhere (a file, stderr, a capture); kept up to date under the mutex and
@@ -30,7 +35,9 @@
     std::atomic<bool> listening{false};
 
     void Refresh() {
-        listening.store(file.is_open() || verbose || !captures.empty(), std::memory_order_relaxed);
+        // A failing file still counts: it is only tried again when a line arrives.
+        listening.store(file.is_open() || lost > 0 || verbose || !captures.empty(),
+                        std::memory_order_relaxed);
     }
 };
 
@@ -87,6 +94,51 @@
     s.bytes = 0;
 }
 
+// Stores `text` and a newline in the open file, rotating first when they would not fit. On failure
+// the file is left closed and the result is false.
+bool Put(LogState& s, std::string_view text) {
+    // The 1 is the newline: with maxBytes 100 and 90 bytes written, a 10-character line needs
+    // 11 and rotates, while a 9-character one still fits. An empty file is never rotated, so a
+    // line longer than the limit is written whole.
+    if (s.bytes > 0 && s.bytes + text.size() + 1 > s.maxBytes) {
+        Rotate(s);
+        s.file.open(s.path, std::ios::trunc);
+    }
+    s.file << text << '\n';
+    s.file.flush();
+    if (!s.file.good()) {
+        s.file.close();
+        return false;
+    }
+    s.bytes += text.size() + 1;
+    return true;
+}
+
+// Opens the failed file again and notes in it how many lines are missing; false when it still fails.
+bool Resume(LogState& s) {
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    // The failed write may have stored a part of its line, so the size is asked for anew.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.bytes = ec ? 0 : size;
+    // The leading newline ends such a partial line.
+    const std::string note = (s.bytes > 0 ? "\n" : "") +
+                             std::string("Lines lost while this file could not be written: ") +
+                             std::to_string(s.lost);
+    return Put(s, note);
+}
+
+// Writes one line to the file, or counts it as lost. Only the first loss of an outage is reported.
+void Append(LogState& s, std::string_view line) {
+    if (s.lost > 0 && Resume(s)) s.lost = 0;
+    if (s.lost == 0) {
+        if (Put(s, line)) return;
+        std::cerr << "reelhouse: cannot write log file " << s.path.string() << '\n';
+    }
+    ++s.lost;
+}
+
 }  // namespace
 
 std::string Log::Escape(std::string_view text) {
@@ -135,18 +187,7 @@
     const std::string line = Escape(raw);
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) {
-        // The 1 is the newline: with maxBytes 100 and 90 bytes written, a 10-character line needs
-        // 11 and rotates, while a 9-character one still fits. An empty file is never rotated, so a
-        // line longer than the limit is written whole.
-        if (s.bytes > 0 && s.bytes + line.size() + 1 > s.maxBytes) {
-            Rotate(s);
-            s.file.open(s.path, std::ios::trunc);
-        }
-        s.file << line << '\n';
-        s.file.flush();
-        s.bytes += line.size() + 1;
-    }
+    if (s.file.is_open() || s.lost > 0) Append(s, line);
     if (s.verbose) std::cerr << line << '\n';
     for (LogCapture* capture : s.captures)
         capture->lines_.emplace_back(line);
@@ -160,6 +201,7 @@
     s.file.close();
     s.path = file;
     s.maxBytes = maxBytes;
+    s.lost = 0;
     // The previous run's lines stay one run longer.
     if (std::filesystem::file_size(file, ec) > 0 && !ec) Rotate(s);
     s.bytes = 0;
@@ -171,6 +213,9 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // The last chance to note the missing lines.
+    if (s.lost > 0) Resume(s);
+    s.lost = 0;
     s.file.close();
     s.Refresh();
 }
